The worked-values test for the saturation shapers spells out a model's name, both of its shaper functions and its drive range again in every row of its case table. TUBE and TRANSFORMER therefore each appear twice, and the numbers that matter are buried in long lines. Describe each model once, so that a row states just its model, input, expected value and tolerance. The checks and trace messages must stay as they are.

The table in `ShapersBeforeTheirFiltersAtFullIntensity` mixes two kinds of data. The model name, the `production` and `reference` function pointers and `driveRange` belong to a shaper and are fixed for it. The input, the expected value and `lastDigit` belong to one worked value. Because `Case` holds all seven fields, both TUBE rows repeat the same four leading entries, and so do both TRANSFORMER rows. A new worked value means copying those four entries once more.

The repetition is also a place for quiet mistakes. The four entries only make sense together, yet nothing in a row ties them to each other. A wrong `driveRange` usually shows up as a failed comparison. If a copied row named `ReferenceSaturator::tubeShape` in both function columns, however, it would pass while leaving the production shaper unchecked for that input. Stating the pairing once per model does not make the mistake impossible, but it leaves one line per model to read instead of one per row.

I split the fixed part into a local `Shaper` struct, define `tube`, `transformer` and `diode` just above the table, and let `Case` refer to one of them. Splitting the test into one per model would also remove the repetition, but it would copy the loop body, which is identical for all three. Looking the functions up from a `Model` value would need a switch or an index-ordered array, and MAGNETIC has no entry in this table. I keep both structs inside the test, since their fields serve this table alone. The reference member is safe because the three shapers are locals declared before `cases` and outlive the loop.

The arithmetic does not move. Take the first row, TUBE at 0.5. Today the row itself supplies `dsp::tubeDriveRange`, which is 4.5, so `fullDrive` should give a drive of 1 + 4.5 = 5.5. The driven input is then 2.75, the rational curve gives about 0.7333, and the signed-square term and the factor 1.2 bring the result to about 0.9445, within the row's 0.00005. Afterwards the same 4.5 comes from `tube.driveRange`, and the same two functions receive the same arguments. The DIODE row at 1.0 likewise still expects 1.9048, with its range now read through `diode`.

The loop has to follow the new shape, so the trace, the drive and both `EXPECT_NEAR` calls read the shared fields through `c.shaper`. The trace text is still built from the model name and the input, so a failure reads as before. No further test is needed, because this code is itself the check. What has to hold is that all five rows keep their input, expected value and tolerance, and that each is still compared against both the production and the reference function.

@@ -50,31 +50,41 @@
 
 TEST (SaturationWorkedValues, ShapersBeforeTheirFiltersAtFullIntensity)
 {
-    struct Case
+    // One model's shaper in both implementations, with the drive range that belongs to it.
+    struct Shaper
     {
         const char* model;
         float (*production) (float, float);
         float (*reference) (float, float);
         float driveRange;
+    };
+
+    struct Case
+    {
+        const Shaper& shaper;
         float input;
         float expected;
         float lastDigit;
     };
 
+    const Shaper tube { "TUBE", dsp::tubeShape, ReferenceSaturator::tubeShape, dsp::tubeDriveRange };
+    const Shaper transformer { "TRANSFORMER", dsp::transformerShape, ReferenceSaturator::transformerShape, dsp::transformerDriveRange };
+    const Shaper diode { "DIODE", dsp::diodeShape, ReferenceSaturator::diodeShape, dsp::diodeDriveRange };
+
     const Case cases[] {
-        { "TUBE", dsp::tubeShape, ReferenceSaturator::tubeShape, dsp::tubeDriveRange, 0.5f, 0.9445f, 0.00005f },
-        { "TUBE", dsp::tubeShape, ReferenceSaturator::tubeShape, dsp::tubeDriveRange, -0.5f, -0.8529f, 0.00005f },
-        { "TRANSFORMER", dsp::transformerShape, ReferenceSaturator::transformerShape, dsp::transformerDriveRange, 0.5f, 0.79996f, 0.000005f },
-        { "TRANSFORMER", dsp::transformerShape, ReferenceSaturator::transformerShape, dsp::transformerDriveRange, -0.5f, -0.79996f, 0.000005f },
-        { "DIODE", dsp::diodeShape, ReferenceSaturator::diodeShape, dsp::diodeDriveRange, 1.0f, 1.9048f, 0.00005f },
+        { tube, 0.5f, 0.9445f, 0.00005f },
+        { tube, -0.5f, -0.8529f, 0.00005f },
+        { transformer, 0.5f, 0.79996f, 0.000005f },
+        { transformer, -0.5f, -0.79996f, 0.000005f },
+        { diode, 1.0f, 1.9048f, 0.00005f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.model) + " at " + std::to_string (c.input));
-        const auto drive = fullDrive (c.driveRange);
-        EXPECT_NEAR (c.production (c.input, drive), c.expected, c.lastDigit);
-        EXPECT_NEAR (c.reference (c.input, drive), c.expected, c.lastDigit);
+        SCOPED_TRACE (std::string (c.shaper.model) + " at " + std::to_string (c.input));
+        const auto drive = fullDrive (c.shaper.driveRange);
+        EXPECT_NEAR (c.shaper.production (c.input, drive), c.expected, c.lastDigit);
+        EXPECT_NEAR (c.shaper.reference (c.input, drive), c.expected, c.lastDigit);
     }
 }
 
